The home page tests have no case where the main window changes width while the page is open. Cover widening and narrowing back: icons should wrap to the new width and clicks should reach whichever icon is now there, because users resize the window with this page showing.

The fixture can show a page and its host, and Close resets page_ and destroys the host, but it has no helper that changes the width in between. The width cases therefore probably each check a freshly opened page. CHomePageWnd documents that it lays its items out on each WM_SIZE, using the parent window's width. A page that computed its rectangles once and kept them would break that promise, and a test that opens a new page per width would probably not notice.

I add a small Resize helper to the fixture and one test that keeps a single page open through two width changes. Resize moves the host first and the page second, because the layout reads the parent's width when the page receives WM_SIZE. With the opposite order, the page would wrap by the old width. Another loop over widths with a new page each time would not exercise this. Checking all thirteen rectangles again would mostly repeat the grid arithmetic, so I pin the items that change place in a telling way.

At width 315 three icons fit in a row, so item 5 is the third icon of the second row, at (220, 93, 275, 148). At width 600 six fit, so item 5 moves to the end of the first row, at (505, 20, 560, 75), and item 8 takes exactly the rectangle that item 5 had. A click on item 5's new place must send {5, 1}, and a click on the centre of its old place, (247, 120), must send {8, 1}. Stale rectangles would send nothing for a click at the new place and {5, 1} for one at the old place. Both indexes are at or above kFirstAction, so lParam is 1 for both.

Going back to 315 matters as well, since a layout that only handled growth would pass the first half. The test expects item 5 to return to the rectangle it started with. Only the tests change, and the page should already satisfy these expectations according to its documented layout.

@@ -59,6 +59,11 @@
     page_->ShowWindow(SW_SHOW);
     host_->ShowWindow(SW_SHOW);
   }
+  // The main window at another width, the open page along with it.
+  void Resize(int width) {
+    host_->MoveWindow(0, 0, width, 600);
+    page_->MoveWindow(0, 160, width - 2, 380);
+  }
   void Close() {
     page_.reset();
     if (host_ != nullptr && ::IsWindow(host_->GetSafeHwnd())) host_->DestroyWindow();
@@ -96,6 +101,24 @@
   }
 }
 
+// An open page wraps anew when the main window's width changes: a click on
+// an icon's former place reaches the icon now there.
+TEST_F(HomePageTest, ResizingTheMainWindowWrapsTheOpenPageAnew) {
+  Open(315);
+  const CRect narrow = page_->GetItem(5).iconRect;
+  EXPECT_EQ(narrow, CRect(220, 93, 275, 148));
+  Resize(600);
+  EXPECT_EQ(page_->GetItem(5).iconRect, CRect(505, 20, 560, 75));
+  EXPECT_EQ(page_->GetItem(8).iconRect, narrow);
+  Click(5);
+  const CPoint former = narrow.CenterPoint();
+  platform::ui::person::Click(page_->m_hWnd, former.x, former.y);
+  const std::vector<std::pair<int, int>> expected = {{5, 1}, {8, 1}};
+  EXPECT_EQ(host_->actions, expected);
+  Resize(315);
+  EXPECT_EQ(page_->GetItem(5).iconRect, narrow);
+}
+
 // Pointing frames the icon; a click sends its index (lParam 0 for the five
 // pages, 1 for the actions) and clears the frame; a click between icons
 // sends nothing; the item without its icon file still answers.
